The chassis page tests cover the common answers of IsFactoryFresh and GetModuleList but leave gaps around awkward input. Missing are a slave that shares just the vendor or just the product code with a chassis, item values that name no slave (including one whose tree is already deleted), and arrays at or next to the eight-entry limit. A negative count is checked by the new size alone, and no check shows that filled arrays survive a failed call. Please cover these cases, because a page keeps its item values and arrays between calls.

These tests pin what the property page gets from IsFactoryFresh and GetModuleList, and the page is a careless caller by nature. It holds an item as a 32-bit number and holds its arrays behind handles, and both can be out of date or oddly sized when a call comes. So the input at the edges matters as much as the chassis that answers properly. I want the edges written down as cases, with no change to what the functions answer.

I start with the table of IsFactoryFresh on the target. Its last row is a chassis at kEmptyPosition, which expects kQeRpcNotFound and a flag that keeps 0x5A. The row above it is the station, a device where both vendor and product code differ from the chassis. That row cannot tell whether the function recognises a chassis by the pair or by one half of it.

The model defines a chassis as vendor 716 together with product code 7321 or 7322. I therefore add two half matches: the first chassis' product code under another vendor, and kStation8 under kChassisVendor. Both sit at kUsedChassis, where a real chassis stands on the segment. A function that looked at the product code alone would ask the target and overwrite the flag.

As a concrete input, take the slave with product code 7321, the other vendor and position 0, with the flag at 0x5A. Under the present rows nothing is said about it, so a flag turned to 0 would pass unnoticed. With the new row the result has to be 0 and the flag has to be 0x5A afterwards. A third row puts the station at kEmptyPosition: the answer is 0 and not kQeRpcNotFound, because a slave that is not a chassis needs no question to the target.

Next come values that are not slaves at all. The table for the bad-item code ends with a slave without a master, a master and null. Null is the easiest wrong value to reject, since a plain test against 0 would do. I add the target, which is a live item of the wrong class, the address one byte into a live slave, and -1. All three must give kBadItem and leave the flag alone.

The address inside a slave is the most useful of these. The function contract says that a value naming no live item answers 0x80054402, and the look-up goes by the exact address of an item. Adding 1 to the value of a live slave gives a number that points at real memory and yet names nothing. The same three values go into the failure table of GetModuleList, since the page passes the same kind of number there.

A deleted item is a different matter, and I give it a test of its own instead of a table row. Freed memory can be handed out again, and if another logic item were made afterwards, the old number could name that new item by accident. So the test builds a second target with a master and a chassis in an inner scope, lets the scope end, and makes no item after that.

Inside the scope the test first asserts that the chassis answers 0 and that the flag goes from 1 to 0. Without that step, the later kBadItem could come from a tree that never worked. After the scope both functions must answer kBadItem, with the flag at 0x5A and both handles null. I take the address from target_.GetAddress(), so the second target leads to the same simulated controller without repeating the text. The test relies on parents deleting their children, which is the ownership the model's items follow.

For the arrays, the limit is eight entries, and a limit deserves cases on both sides of it. The existing test begins with a vendor array of twelve entries, which is well clear of it. The new table has empty arrays, seven entries, exactly eight, and nine, where the ninth must survive. A last row pairs a one-entry vendor array with a ten-entry product array, so that one array has to grow while the other keeps its count in the same call.

Worked through with the fresh chassis: vendors of seven 9s must become eight entries, 0, 0x1C47 and six zeros, behind the same handle. With eight 9s followed by 10, the result must be the same eight values followed by 10. If the limit were compared the wrong way by one, the seven-entry row would come back too short, and no array of twelve would show it. I name the fresh chassis' expected lists once, as kFreshVendors and kFreshProducts, because several checks now need them.

The negative count is checked today by asserting that place is a different handle and that its count is 8. A new block of eight zero entries would satisfy that. I keep both checks and add the contents: place must equal kFreshVendors and others must equal kFreshProducts. That shows the replacement array is really filled.

That block spoils only the vendor side, so I add a test that spoils the product array and gives a normal three-entry vendor array beside it. It runs with -1, -8 and INT32_MIN. The value -8 would look acceptable to code that took a magnitude, and INT32_MIN has no positive counterpart. The vendor handle must stay the same while the product handle is replaced. The new handle is adopted only after it is known to differ from the old one, so that the owner does not dispose of one handle twice.

On failure the present table starts nearly all its cases with null handles, so it proves that nothing new is handed out. It does not prove that an array the page already filled keeps its contents. The new test passes three vendor entries and ten product entries through four failures: not on the segment, the offline adapter, no master, and null. It then compares handles and elements with what went in. The three-entry array is deliberate, as growing it before the failure would change its count. I could have added the arrays to the existing table, but its last check expects a null product handle in every row, and I do not want to loosen that.

Two cases I leave alone on purpose. I do not pass a null pointer for the flag or for the place of an array, because the contract does not say what happens then, and a test should not invent a rule. I also do not ask whether the second chassis is fresh, since what it has in slot 9 would have to be checked in the controller's data first. The rest rests on the documented answers and on values that the present cases already use, so I expect the cases to hold with the functions as they stand.

@@ -43,6 +43,10 @@
 constexpr std::uint16_t kEmptyPosition = 4;
 
 using Entries = std::vector<std::uint16_t>;
+
+// What GetModuleList finds in the chassis at kFreshChassis: one module, in slot 2.
+const Entries kFreshVendors{0, 0x1C47, 0, 0, 0, 0, 0, 0};
+const Entries kFreshProducts{0, 0x9202, 0, 0, 0, 0, 0, 0};
 
 // Builds a small logic tree by hand, a target with one master on adapter 0, and hangs slaves under
 // it whose positions select the devices of the simulated controller.
@@ -96,6 +100,10 @@
         {"slot 9 empty", Chassis(kFreshChassis), 0, 0, 1},
         {"not a chassis: unchanged", Slave(kHarnwick, kStation8, kStation), 0x5A, 0, 0x5A},
         {"not on the segment: the target's failure", Chassis(kEmptyPosition), 0x5A, kQeRpcNotFound, 0x5A},
+        // Only vendor and product code together make a chassis, even where one stands on the segment.
+        {"a chassis' product code of another vendor", Slave(kHarnwick, kFirstChassis, kUsedChassis), 0x5A, 0, 0x5A},
+        {"another product of the chassis' vendor", Slave(kChassisVendor, kStation8, kUsedChassis), 0x5A, 0, 0x5A},
+        {"not a chassis, not on the segment: no failure", Slave(kHarnwick, kStation8, kEmptyPosition), 0x5A, 0, 0x5A},
     };
     for (const auto& c : cases) {
         std::uint8_t fresh = c.before;
@@ -119,6 +127,9 @@
         {"a slave without a master", logic::ToLogicItemPtr(&alone), kBadItem},
         {"a master", logic::ToLogicItemPtr(master_), kBadItem},
         {"null", 0, kBadItem},
+        {"the target", logic::ToLogicItemPtr(&target_), kBadItem},
+        {"an address inside a live slave", Chassis(kFreshChassis) + 1, kBadItem},
+        {"no address of an item", -1, kBadItem},
     };
     for (const auto& c : cases) {
         std::uint8_t fresh = 0x5A;
@@ -161,6 +172,39 @@
         ASSERT_NE(nullptr, handles.Adopt(products)) << c.what;
         EXPECT_EQ(c.vendors, HostHandles::Elements<std::uint16_t>(vendors)) << c.what;
         EXPECT_EQ(c.products, HostHandles::Elements<std::uint16_t>(products)) << c.what;
+    }
+}
+
+// The limit is eight entries: a shorter array grows to it behind its handle, any other keeps its
+// count and whatever it holds after entry 7. Each array goes by its own count.
+TEST_F(ExportChassisTest, GetModuleListSizesEachArrayByItsOwnCount) {
+    const struct {
+        const char* what;
+        Entries vendorsBefore;
+        Entries productsBefore;
+        Entries vendorsAfter;
+        Entries productsAfter;
+    } cases[] = {
+        {"empty", {}, {}, kFreshVendors, kFreshProducts},
+        {"one entry short", {9, 9, 9, 9, 9, 9, 9}, {7, 7, 7, 7, 7, 7, 7}, kFreshVendors, kFreshProducts},
+        {"exactly eight", {9, 9, 9, 9, 9, 9, 9, 9}, {7, 7, 7, 7, 7, 7, 7, 7}, kFreshVendors, kFreshProducts},
+        {"one entry more", {9, 9, 9, 9, 9, 9, 9, 9, 10}, {7, 7, 7, 7, 7, 7, 7, 7, 11},
+         {0, 0x1C47, 0, 0, 0, 0, 0, 0, 10}, {0, 0x9202, 0, 0, 0, 0, 0, 0, 11}},
+        {"short vendors beside long products", {9}, {7, 7, 7, 7, 7, 7, 7, 7, 11, 12}, kFreshVendors,
+         {0, 0x9202, 0, 0, 0, 0, 0, 0, 11, 12}},
+    };
+    const std::int32_t chassis = Chassis(kFreshChassis);
+    for (const auto& c : cases) {
+        HostHandles handles;
+        HostHandle vendors = handles.Array(c.vendorsBefore);
+        HostHandle products = handles.Array(c.productsBefore);
+        const HostHandle heldVendors = vendors;
+        const HostHandle heldProducts = products;
+        EXPECT_EQ(0, GetModuleList(chassis, &vendors, &products)) << c.what;
+        EXPECT_EQ(heldVendors, vendors) << c.what;
+        EXPECT_EQ(heldProducts, products) << c.what;
+        EXPECT_EQ(c.vendorsAfter, HostHandles::Elements<std::uint16_t>(vendors)) << c.what;
+        EXPECT_EQ(c.productsAfter, HostHandles::Elements<std::uint16_t>(products)) << c.what;
     }
 }
 
@@ -196,6 +240,28 @@
     handles.Adopt(others);
     EXPECT_NE(negative, place);
     EXPECT_EQ(8, HostHandles::Count(place));
+    EXPECT_EQ(kFreshVendors, HostHandles::Elements<std::uint16_t>(place));
+    EXPECT_EQ(kFreshProducts, HostHandles::Elements<std::uint16_t>(others));
+}
+
+// The product array is the spoiled one here; the vendor array beside it is only grown.
+TEST_F(ExportChassisTest, GetModuleListReplacesAProductArrayWithANegativeCount) {
+    const std::int32_t chassis = Chassis(kFreshChassis);
+    for (const std::int32_t count : {-1, -8, INT32_MIN}) {
+        HostHandles handles;
+        const HostHandle negative = handles.Array(Entries{1});
+        HostHandles::Count(negative, count);
+        HostHandle vendors = handles.Array(Entries{9, 9, 9});
+        const HostHandle heldVendors = vendors;
+        HostHandle products = negative;
+        EXPECT_EQ(0, GetModuleList(chassis, &vendors, &products)) << count;
+        // Adopted only once it is known to be another handle, so that none is disposed of twice.
+        ASSERT_NE(negative, products) << count;
+        ASSERT_NE(nullptr, handles.Adopt(products)) << count;
+        EXPECT_EQ(heldVendors, vendors) << count;
+        EXPECT_EQ(kFreshVendors, HostHandles::Elements<std::uint16_t>(vendors)) << count;
+        EXPECT_EQ(kFreshProducts, HostHandles::Elements<std::uint16_t>(products)) << count;
+    }
 }
 
 // On failure the page must find its handles as they were: the vendor handle keeps its value and
@@ -219,6 +285,9 @@
          kBadItem},
         {"a slave without a master", logic::ToLogicItemPtr(&alone), nullptr, kBadItem},
         {"null", 0, nullptr, kBadItem},
+        {"the target", logic::ToLogicItemPtr(&target_), nullptr, kBadItem},
+        {"an address inside a live slave", Chassis(kFreshChassis) + 1, nullptr, kBadItem},
+        {"no address of an item", -1, nullptr, kBadItem},
         {"a vendor array that cannot be sized", Chassis(kFreshChassis), &strayMaster, E_OUTOFMEMORY},
     };
     for (const auto& c : cases) {
@@ -232,5 +301,59 @@
     EXPECT_EQ(0, strayBlock[0]);
 }
 
+// Arrays that the page filled earlier keep their handles, counts and entries when the call fails;
+// the short vendor array must not have been grown either.
+TEST_F(ExportChassisTest, GetModuleListLeavesFilledArraysAsTheyWereOnFailure) {
+    auto* offline = new logic::CMasterLogicItem(logic::OfflineAdapterIndex, &target_, L"Offline");
+    logic::CSlaveLogicItem alone(logic::MakeSlaveInfo(kChassisVendor, kFirstChassis, 1, 0, L"", 1), nullptr, L"");
+    const struct {
+        const char* what;
+        std::int32_t slave;
+        std::int32_t result;
+    } cases[] = {
+        {"not on the segment", Chassis(kEmptyPosition), kQeRpcNotFound},
+        {"under the offline adapter", Slave(kChassisVendor, kFirstChassis, kFreshChassis, offline), kBadItem},
+        {"a slave without a master", logic::ToLogicItemPtr(&alone), kBadItem},
+        {"null", 0, kBadItem},
+    };
+    const Entries vendorsBefore{9, 9, 9};
+    const Entries productsBefore{7, 7, 7, 7, 7, 7, 7, 7, 11, 12};
+    for (const auto& c : cases) {
+        HostHandles handles;
+        HostHandle vendors = handles.Array(vendorsBefore);
+        HostHandle products = handles.Array(productsBefore);
+        const HostHandle heldVendors = vendors;
+        const HostHandle heldProducts = products;
+        EXPECT_EQ(c.result, GetModuleList(c.slave, &vendors, &products)) << c.what;
+        EXPECT_EQ(heldVendors, vendors) << c.what;
+        EXPECT_EQ(heldProducts, products) << c.what;
+        EXPECT_EQ(vendorsBefore, HostHandles::Elements<std::uint16_t>(vendors)) << c.what;
+        EXPECT_EQ(productsBefore, HostHandles::Elements<std::uint16_t>(products)) << c.what;
+    }
+}
+
+// The page may keep an item's value beyond the item's life.
+TEST_F(ExportChassisTest, AChassisOfADeletedTreeIsABadItem) {
+    std::int32_t deleted = 0;
+    {
+        logic::CTargetLogicItem target{target_.GetAddress()};
+        auto* master = new logic::CMasterLogicItem(0, &target, L"");
+        deleted = Slave(kChassisVendor, kFirstChassis, kUsedChassis, master);
+        // The value is good as long as the tree lives.
+        std::uint8_t fresh = 1;
+        ASSERT_EQ(0, IsFactoryFresh(deleted, &fresh));
+        ASSERT_EQ(0, fresh);
+    }
+    // No item is made from here on: a new one could get the old address and make the value good.
+    std::uint8_t fresh = 0x5A;
+    EXPECT_EQ(kBadItem, IsFactoryFresh(deleted, &fresh));
+    EXPECT_EQ(0x5A, fresh);
+    HostHandle vendors = nullptr;
+    HostHandle products = nullptr;
+    EXPECT_EQ(kBadItem, GetModuleList(deleted, &vendors, &products));
+    EXPECT_EQ(nullptr, vendors);
+    EXPECT_EQ(nullptr, products);
+}
+
 } // namespace
 } // namespace provider_test
